The sprite benchmarks are meant to show what the drawing context costs over the same engine calls made directly, but other things leak into their figures. The timed loops start cold, so the first frame also pays for first-use work, and the straight frames may run with a different window clip, depending on which benchmark ran before. In SpritesContextOverhead the straight frame always goes first, so a machine that slows down or speeds up shifts overhead_pct. The three sprite benchmarks should time frames from the same prepared start, and the percentage should favour neither frame. The reported time must still be that of one context frame.

The number that matters here is overhead_pct, the context's share over the straight frame. It is only meaningful if the two kinds of frame differ in nothing but the context. In the present loops they differ in two more ways: what has already happened before the first timed frame, and where each frame stands inside an iteration.

The first difference is the cold start. None of the three sprite loops draws anything before timing begins. RubaImage documents that a loaded picture reaches the device at its first use, and the same probably holds for a picture set from pixels. The first frame drawn in the program therefore probably pays for the upload. In SpritesContextOverhead that frame is drawStraight, because it stands between t0 and t1, so the one-off cost lands in the denominator and makes the context look cheaper.

The cold start also concerns window state. Graphics sets the render target, view transform and clip rectangle on the window before every drawing call, whereas the benchmark window is created with a clear colour and a world view but no clip rectangle. SpritesStraightOnTheSurface has no context at all, so its clip is whatever an earlier benchmark left, or none if it runs first or alone. Its result should not depend on a filter or on the running order.

The second difference is the fixed order. Every iteration times the straight frame from t0 to t1 and the context frame from t1 to t2, so the context frame is always the later one. The comment promises that both see the same machine at the same moment, but they are one frame apart, always in the same direction. More iterations do not average that out, because each iteration adds the same bias. If clock speed or temperature drifts during the run, the drift appears as context cost.

An example shows the size of this. Suppose both kinds of frame cost exactly 10 ms, and the machine slows by 0.1 ms with each frame drawn. In one present iteration the straight frame takes 10.0 ms and the context frame 10.1 ms, which reports an overhead of 1 percent where there is none. If the iteration is drawn as straight, context, context, straight, the times are 10.0, 10.1, 10.2 and 10.3 ms. Both sums are 20.3 ms and the overhead is 0.

The upload can be checked the same way. Take a straight frame of 10 ms, a context frame of 10.5 ms and 2 ms of first-use work, in a run of a single iteration. Today the straight sum is 12 ms and the counter shows -12.5 percent. With one untimed frame of each kind beforehand, the sums are 20 and 21 ms and the counter shows 5 percent. With many iterations the 2 ms is diluted, so this flaw matters mostly in short runs, while the order bias stays at any length.

For the order I considered simply swapping the two frames on every other iteration. That gives the same sequence over two iterations, but it is balanced only when the iteration count is even, and the library chooses that count. Drawing both orders inside one iteration is balanced at every count, including one. The price is four frames per iteration instead of two, so this benchmark takes about twice as long for the same number of iterations, which I accept for a figure that can be trusted.

For the cold start, a helper draws one frame through the context and then one straight, outside the timing. The context frame goes first because it puts its target, clip and view on the window, and the straight frame then runs under them. Ending with a straight frame has a second use: the first timed straight frame follows one of its own kind, just as it does in later iterations. Each kind is thus timed once after its own kind and once after the other. SpritesStraightOnTheSurface needs a Graphics for this preparation only, and its timed loop still contains nothing but drawStraight.

The manual time needs care. SetIterationTime currently receives one context frame, and it should keep that meaning so that the millisecond column remains comparable with SpritesThroughTheContext. With two context frames per iteration I pass their mean. The counter needs no such scaling, since both sums hold two frames per iteration and the factor cancels; the existing expression with its check for a zero denominator can stay. The comment above the benchmark has to describe the new order, as "in turn" no longer covers it.

There is no assertion to add, because timings are not stable enough to test against a limit. What is worth checking by hand is that each sprite benchmark runs alone under a filter, that SpritesContextOverhead gives a sensible percentage even with very few iterations, and that its time stays close to that of SpritesThroughTheContext. The straight and context times may move slightly from earlier recordings, since the first-use work no longer counts, so old and new figures should be compared with that in mind.

@@ -58,12 +58,32 @@
     }
 }
 
+// One untimed frame of each kind, so that the timed ones start alike: the sprite is on the
+// device, and the window has the target, clip and view that the context sets. The straight
+// frame comes last, because the overhead benchmark's iterations end with one as well.
+void warmUp(Ruba::Graphics& g, Scene& s) {
+    drawThroughContext(g, s);
+    drawStraight(s);
+}
+
+// The seconds that one call of the frame takes.
+template <typename Frame>
+double secondsOf(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void SpritesStraightOnTheSurface(benchmark::State& state) {
     if (!benchsupport::screen()) {
         state.SkipWithError("no window");
         return;
     }
     Scene& s = scene();
+    // Only for the warm-up; the timed frames do not touch the context.
+    Ruba::Graphics g;
+    warmUp(g, s);
     for (auto _ : state)
         drawStraight(s);
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -77,14 +97,17 @@
     }
     Scene& s = scene();
     Ruba::Graphics g;
+    warmUp(g, s);
     for (auto _ : state)
         drawThroughContext(g, s);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(SpritesThroughTheContext)->Unit(benchmark::kMillisecond);
 
-// Both frames in turn, so that the two see the same machine at the same moment; reports the
-// context's share over the straight frame in percent.
+// Both frames in both orders within each iteration: straight, context, context, straight. A
+// machine that steadily slows down or speeds up then weighs on the two alike, and each kind
+// follows its own kind once and the other kind once. Reports the context's share over the
+// straight frame in percent; the time is that of one context frame.
 void SpritesContextOverhead(benchmark::State& state) {
     if (!benchsupport::screen()) {
         state.SkipWithError("no window");
@@ -92,16 +115,19 @@
     }
     Scene& s = scene();
     Ruba::Graphics g;
+    const auto straightFrame = [&] { drawStraight(s); };
+    const auto contextFrame = [&] { drawThroughContext(g, s); };
     double straight = 0.0, context = 0.0;
+    warmUp(g, s);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        drawStraight(s);
-        const auto t1 = std::chrono::steady_clock::now();
-        drawThroughContext(g, s);
-        const auto t2 = std::chrono::steady_clock::now();
-        straight += std::chrono::duration<double>(t1 - t0).count();
-        context += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const double straightBefore = secondsOf(straightFrame);
+        const double contextFirst = secondsOf(contextFrame);
+        const double contextSecond = secondsOf(contextFrame);
+        const double straightAfter = secondsOf(straightFrame);
+        straight += straightBefore + straightAfter;
+        context += contextFirst + contextSecond;
+        // The mean of the two, so that the reported time stays that of a single frame.
+        state.SetIterationTime((contextFirst + contextSecond) / 2.0);
     }
     state.counters["overhead_pct"] = straight > 0.0 ? (context - straight) / straight * 100.0 : 0.0;
 }
